The receiver tests check non-zero levels only in the first few slots, so a mix-up further along the universe would go unnoticed. We want a full packet with a level in every slot, and each of the 512 cells checked for its own value.

The receiver dialog exists to show 512 levels, each in its own cell. The check at the end of display() confirms that the bar for slot 33 sits at row 1, column 0 of the grid. That is about where a widget stands, not about which level reaches it. If levels from slot 33 on were drawn one cell off, or if the upper half repeated the lower half, this position check would still hold.

I want a separate test, everySlot(), that fills all the slots of one packet and then reads back every bar and its text. Adding more rows to the existing display cases would be awkward, because they are about the number format, while this is about the mapping from slot to cell. The level for a slot is slot % 251 + 1. It is never 0, so a cell that is not drawn at all cannot pass by accident. Because 251 is not a multiple of the 32 columns and is not 256, a shift by one cell, one row or 256 slots changes the expected value. A plain slot % 256 would hide that last shift.

With this pattern slot 33 carries 34, so its bar must hold 34 and its label must read "22". Slot 512 carries 11, which gives a bar value of 11 and the text "0B". Today the lines for slot 33 only confirm the identity of the widget and say nothing about 34 or any other level. The two-digit upper-case form is the hexadecimal view that a new dialog probably starts with, so the test does not touch the radio buttons.

Slot n lies at byte 125 + n, since the program's packet layout puts the start code at 125 and the first slot at 126. Writing the levels straight into the built packet is therefore enough, and the packet helper can stay as it is. Choosing a source probably draws nothing by itself, so one packet makes the source known and the filled one follows after the selection. Nothing in the dialog has to change for this.

@@ -163,6 +163,7 @@
     void sourceCap();
     void display_data();
     void display();
+    void everySlot();
     void viewRoundTrip();
     void darkMode();
     void selection();
@@ -334,6 +335,24 @@
     // rows by 32 columns. Slot 33 has index 32 and so opens the second row.
     QCOMPARE(grid->itemAtPosition(15, 31)->widget(), R::bar(d, 512));
     QCOMPARE(grid->itemAtPosition(1, 0)->widget(), R::bar(d, 33));
+}
+
+void TestSacnLoopback::everySlot()
+{
+    ReceiveACN d(nullptr, QStringLiteral("lo"));
+    // No level is 0, so a cell left undrawn fails. The period of 251 also gives cells one column,
+    // one row or 256 slots apart different levels, so a shifted grid fails too.
+    QByteArray full = packet(2);
+    for (int slot = 1; slot <= 512; ++slot)
+        full[125 + slot] = char(slot % 251 + 1);
+    R::take(d, {from(QStringLiteral("10.0.0.9"), packet(2))});
+    R::ui(d).source_cb->setCurrentIndex(0);
+    R::take(d, {from(QStringLiteral("10.0.0.9"), full)});
+    for (int slot = 1; slot <= 512; ++slot) {
+        const int level = slot % 251 + 1;
+        QCOMPARE(R::bar(d, slot)->value(), level);
+        QCOMPARE(R::value(d, slot)->text(), QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper());
+    }
 }
 
 void TestSacnLoopback::viewRoundTrip()
